In a match, the member sees their own health only as the length of a red bar. It is hard to tell 80 from 70 on it, although MultiPlayerHealth has a healing threshold of 75, so the player has to guess whether a medicine kit is worth pressing. Show the current health as a whole number on the health bar, and give the number a different colour while health is below that threshold. A member with a fraction of a point left must not read 0. The bar itself and the medicine count keep working as they do.

The health bar is a dark panel named HealthBar with one child, the Fill image, and the health component receives that image as healthBar. The component also has a HealthText field, but the template gives it the medicine count from the controls, and the comment there says so. The result is that the avatar has a text for how many kits remain and a text for status messages, but none that states how much health remains.

That matters because of kHealBelow, which MultiPlayerHealth declares as 75. The medicine button calls OnHealthHealing, which probably refuses to heal at or above that value. The bar is 500 units wide, so if the fill is proportional, five points of health are about 25 units, with no mark at the threshold. A player at 78 and a player at 72 see nearly the same bar, yet the button probably works for just one of them.

The obvious route is to point HealthText at a new label on the bar. I reject it, because the health component treats that field as the medicine count, so the new label would show kits and the real count would stop updating. Changing what the component writes would reach beyond the template. What I can use is the public health field: a small component defined beside the builder can read it and write its own label, leaving healthBar and HealthText bound as they are.

I attach this component, HealthNumber, to the label's own object and not to the avatar. The label is under the HealthBar panel, which is under the controls, and hooks run only while an object is active in the scene. When the controls are switched off, the number stops being updated without any ownership check of its own. It uses OnLateFrame because the world calls that after all OnFrame hooks, so a change of health made in a frame hook shows in the same frame. In OnFrame the result would depend on the order in which components are dispatched.

Rounding needs a decision, since health is a float. Rounding to nearest would show 0 for a member with 0.4 points who is still alive, which is the most misleading reading possible. I round up, and clamp below at zero first, because damage may leave the field negative. So 0.4 reads 1, while 0 and -12 both read 0. The text is rebuilt only when the whole number differs from the one last shown, and shown_ starts at -1 so that the first late frame always fills in the empty label.

The colour compares the raw float with kHealBelow, not the rounded number, so that it follows the actual threshold and not the display. With health at 62.3 the avatar today gives only a partly filled bar; with the label it also reads 63 in amber. At exactly 75 the number is 75 in white, because the comparison is strict. At 74.5 it is also 75, but in amber. The same digits in two colours look odd for a moment, but the colour is the part that answers the question about healing, so I prefer it to be exact.

The label is created after Fill under the same panel, so it should be drawn over the red fill, and white and amber are both readable on it. Its font size of 24 fits the 36-unit height of the bar. A Label has catchesPointer off from its constructor, so it takes no touches. The comment on HealthText says that its text is not a label on the health bar; this stays true, but now that such a label exists I extend the comment so that nobody merges the two.

A test should build a match avatar, set health to 100, 75, 74.5, 0.4 and -12, run a frame after each, and check the text and colour of HealthAmount. At 0.4 the expected text is 1. The test should also check that HealthText still refers to the medicine count. It is still to be checked that no existing test looks up the first Label under HealthBar and expects none.

@@ -3,6 +3,8 @@
 // camera of the networked player, its health and result, and the view of it that the other
 // members' devices show. Spawned by each member through the room service.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/player/fixed_touch_field.h"
@@ -36,6 +38,34 @@
 
 using ui::Place;
 
+// Writes the member's health as a whole number on the health bar. It is attached to the label's
+// own object, so it runs only while the controls are shown.
+class HealthNumber final : public Component {
+ public:
+  Ref<MultiPlayerHealth> health;
+  Ref<Label> label;
+  Color normalColor = Color::white();
+  // While health is below the threshold for healing.
+  Color healColor{1, 0.8f, 0.2f, 1};
+
+ protected:
+  // The late hook comes after every OnFrame, so a change made there shows in the same frame.
+  void OnLateFrame() override {
+    if (!health || !label) return;
+    // Rounded up, so a member with a fraction of a point left does not read 0.
+    const int shown = static_cast<int>(std::ceil(std::max(health->health, 0.0f)));
+    if (shown != shown_) {
+      shown_ = shown;
+      label->text = std::to_string(shown);
+    }
+    // The exact value decides the colour: 74.5 reads 75 but is already below the threshold.
+    label->color = health->health < MultiPlayerHealth::kHealBelow ? healColor : normalColor;
+  }
+
+ private:
+  int shown_ = -1;  // no number written yet
+};
+
 // Adds a sound source on a new child called name, or on parent itself when name is empty; no child
 // is created in that case. Both branches yield a reference, so the source lands on the real object
 // and not on a copy.
@@ -95,6 +125,8 @@
   SceneObject& healthBack = ui::Panel(controls, "HealthBar", Place{{0, 1}, {0, 1}, {500, 36}, {290, -50}},
                                      {0.1f, 0.1f, 0.1f, 0.7f});
   Image& healthFill = ui::Picture(healthBack, "Fill", "bar", Place::Fill(), {0.75f, 0.1f, 0.1f, 1});
+  // Made after the fill, to lie over it. HealthNumber writes the text.
+  Label& healthAmount = ui::Text(healthBack, "HealthAmount", "", Place::Fill(), 24);
   Label& inRoom = ui::Text(controls, "PlayerInRoom", "", Place{{0, 1}, {0, 1}, {200, 40}, {150, -100}}, 26);
   SceneObject& blood1 = ui::Panel(controls, "BloodScreen1", Place::Fill(), {0.6f, 0, 0, 0.25f});
   SceneObject& blood2 = ui::Panel(controls, "BloodScreen2", Place::Fill(), {0.4f, 0, 0, 0.15f});
@@ -172,8 +204,11 @@
   health.playerAnimation = Ref<MultiPlayerAnimation>(animation);
   health.gamePlayUI = Ref<SceneObject>(controls);
   health.healthBar = Ref<Image>(healthFill);
-  // The health component's text is the medicine count on the controls, not a label on the health
-  // bar.
+  auto& healthNumber = healthAmount.sceneObject().Attach<HealthNumber>();
+  healthNumber.health = Ref<MultiPlayerHealth>(health);
+  healthNumber.label = Ref<Label>(healthAmount);
+  // The health component's text is the medicine count on the controls, not the label on the health
+  // bar; that one belongs to HealthNumber above.
   health.HealthText = Ref<Label>(parts.widgets.medicineAmount);
   health.PlayerStatusText = Ref<Label>(status);
   health.BloodScreen1 = Ref<SceneObject>(blood1);
